The rotating sink must not repeat a failing rotation for every record of a second, or logging becomes slow just when renames fail. The tests check this only with a stopped clock and one failing second. Cover a later instant of the same second, and two failing seconds in a row.

Once desktop.log is at its limit and a rotation cannot rename it, each further record is a chance to pay for another failing rename. RotatingFileSink promises not to try again within the same second, and that promise keeps the write path cheap. The present check frees the .bak name and puts "three" without moving the clock, so the failed attempt and the next record share one instant. A sink that compared exact time points instead of seconds would pass, yet with a real clock it would retry on almost every record.

I move the clock on by 999ms before "three". Today that record is written at 14:05:09.000, and with the change it is written at 14:05:09.999. The expected content stays the lines of "one", "two" and "three", because the rotated name still ends in 14-05-09. The later step of one second then reaches 14:05:10.999, which still gives a name ending in 14-05-10, so the expectations that follow should hold unchanged.

The second case is a failure that lasts. The sink keeps the name of a failed rotation in failed_rotation_, and it has to hold the latest one. If it kept only the first, every record from the second failing second onwards would try the rename again. The new test takes both names of 14-05-09 and of 14-05-10, lets "two" and "three" fail in turn, then frees the plain 14-05-10 name and puts "four" in that same second. A sink that holds back leaves all four lines in desktop.log, while one that retries would succeed and leave only the line of "four".

I prefer this to measuring time, which would be unreliable on a busy machine, and to counting renames, which would need a hook in the sink. File contents already tell the two behaviours apart. The two taken rotated files stay below the kept count of 3, so deleting old files plays no part in the result.

@@ -191,6 +191,27 @@
   EXPECT_EQ(read_text(dir.path() / "desktop_2025-01-31_14-05-10.log"),
             line_for("three") + line_for("four"));
   EXPECT_EQ(read_text(dir.path() / "desktop.log"), line_for("five"));
+}
+
+TEST(RotatingFileSink, holds_back_retries_again_when_the_next_second_fails_too) {
+  TempFolder dir;
+  FakeClock clock;
+  // Both names of 14-05-09 and of 14-05-10 are taken: two seconds in a row cannot rename.
+  for (const char* second : {"09", "10"}) {
+    const auto name = "desktop_2025-01-31_14-05-" + std::string(second) + ".log";
+    write_text(dir.path() / name, "taken");
+    write_text(dir.path() / (name + ".bak"), "taken too");
+  }
+  RotatingFileSink sink(dir.path(), {.limit = 1, .kept = 3, .clock = clock.fn()});
+  put(sink, "one");
+  put(sink, "two");  // the rotation fails at 14-05-09
+  clock.now += 1s;
+  put(sink, "three");  // and again at 14-05-10
+  // A retry within this second would now succeed and leave only "four" in desktop.log.
+  fs::remove(dir.path() / "desktop_2025-01-31_14-05-10.log");
+  put(sink, "four");
+  EXPECT_EQ(read_text(dir.path() / "desktop.log"),
+            line_for("one") + line_for("two") + line_for("three") + line_for("four"));
 }
 
 TEST(RotatingFileSink, keeps_every_rotated_file_when_a_rotation_fails_and_retries_only_a_second_later) {
@@ -212,7 +233,9 @@
   // Freed within the same second: no second attempt before the second is over.
   fs::remove(dir.path() / "desktop_2025-01-31_14-05-09.log.bak");
   // The name is free again, but the failed attempt was made in this same second, so the record is
-  // simply appended. Otherwise each record would repeat a failing rename.
+  // simply appended. Otherwise each record would repeat a failing rename. The clock moves to the
+  // end of that second, as the records of one second seldom share an instant.
+  clock.now += 999ms;
   put(sink, "three");
   EXPECT_EQ(read_text(dir.path() / "desktop.log"), line_for("one") + line_for("two") + line_for("three"));
   // A second later the rotation is tried again and succeeds. That makes five rotated files against
